The output policy test makes each host call fail in turn, but the folder only ever changes through the policy's own calls. The contract of `replaceFile` also promises something about other programs. If the output's name is taken, replaced or removed during an export that ends in a new file, the export is refused with the documented "moved or replaced" text, and what the other program left stays. That should be tested on the same fake host, including an export that also fails for another reason, because breaking this promise would destroy someone else's file.

The existing test walks over the host calls and lets one of them fail per run. `Folder::fails()` counts the calls and answers true for the one whose number equals `failAt`. That covers faults of the disk and the system, but the fake folder belongs to the policy alone: nothing else puts a file at `out.p12` or takes one away while an export is under way.

The contract of `replaceFile` says more than that. Right before the replacing step, the name is checked to still lead to the file that was resolved. A new file gets its name without replacing one that appeared meanwhile. Otherwise the export fails with "open <path>: the file was moved or replaced during the export". A policy that dropped the check or ignored a taken name would overwrite another program's file, and a test that only injects faults would not notice.

The natural place for the other program is `fails()`. Every counted call passes through it, so a second number, `otherAt`, can select the call before which the other program acts, just as `failAt` selects the one that fails. The interference happens inside `fails()`, before it returns, so a call that asks `fails()` first and then looks at the folder sees the changed folder. No real threads or timing are needed, and each run is deterministic.

The other program can do two things that matter to the contract. By default it puts a file of its own, with the content "theirs", at the output's name. With `otherRemoves` set, it removes the name and leaves nothing. Both start by erasing the name, and `newFile` hands out a number that no other file in the folder has, so the identity of the file at the output really changes.

One fake call cannot take part as it stands. `nameNew` looks for `kOutput` first and then hands over to `replace`, which probably counts the call through `fails()`. A file that the other program puts there during this call would therefore appear after the look and be overwritten by the fake itself. Suppose the folder holds only the temporary name, and the other program acts at this call. The present lines find no `out.p12`, the file "theirs" arrives, the temporary file is moved over it, and the answer is 0.

That would blame the policy for a defect of the fake, because the contract of `nameNew` is to name the file without replacing one. I make it count the call first, then look, then rename. For the same input it now finds "theirs" and returns `kTaken`, which is 92, and the name keeps leading to the other file. When nothing is at the output's name, it still answers `kFault` for the failing call and otherwise renames, so the existing cases should get what they get today.

A successful result needs care, because the other program may act late. If it acts after the new file has its name, for instance before a final close, the export rightly succeeds and "theirs" then stands over the new file. If it acts between the check and a replace, the replace covers it. The contract promises only a check right before the step, not one atomic operation, so the test must accept that window instead of demanding a refusal there.

Accepting every success would be too weak, though. So the fake records in `lookedAt` the number of the last call that looked at the output's name: `identityThere`, `nameNew`, and `linkUnnamed` when it gives the file the output's own name. A success is legitimate only when `otherAt` is greater than `lookedAt`. If the other program acted at or before that look, the policy was told about it and has to refuse.

For a new file the rule can be stricter. The steps that name it refuse a taken name, so no window exists in which "theirs" could be covered. Whatever the result says, the folder has to hold what the other program left. Only the ways that replace a file, which include a file created through a dangling link, may end with "new" at the output after the other program has acted.

Take the case over an earlier file with `otherAt` at 1. The earlier file has number 1, so the resolved identity is volume 0, file 1. At the first call the other program puts its file there with number 2. When the policy asks `identityThere`, it gets file 2, which differs from file 1. The expected text is "open out.p12: the file was moved or replaced during the export", and the folder lists only `out.p12` with "theirs". Today this situation cannot be set up at all.

A second test combines both disturbances: the other program acts before the first call, and every later call fails in turn. The dangling link makes this interesting, because a failed export removes the file that the link created. If the policy asked for that removal with the wrong identity, it would delete "theirs". Here no run may succeed, since every look at the name comes after the change. The text is either the documented refusal or ends in ": error 90", depending on which comes first.

Both tests also require that no handle stays open, and comparing the complete listing shows at once whether a temporary name is left behind. The loops end like the existing one, when the chosen number is above `folder.calls`. In the first test, that last run is one in which the other program never acts, so there I expect plain "ok" and know that the set-up itself works.

I leave the write in place out of the one table these two tests share. The promise being tested concerns the step that gives a new file the output's name, and a file that is written in place never gets there. What an export owes another program in that case is a separate matter, and guessing at an expectation would pin down something the contract does not state.

Three tests now start a run the same way, so the set-up moves into `exportOver`, which takes the starting folder, whether an earlier file exists, and the two call numbers. The existing test passes 0 for `otherAt`, and as calls are counted from 1, the other program never acts there. Its checks keep their form. `Listing` moves out of that test, because the new ones compare folders in the same way.

@@ -5,7 +5,9 @@
 // call fails, the output holds the earlier file or the complete new one,
 // no other name is left in the folder (a temporary name, a file a dangling
 // link created) and no handle stays open: what the policy itself
-// promises, for both hosts.
+// promises, for both hosts. On the ways that end in a new file, another
+// program also changes what the output's name leads to, before one call at
+// a time: what it left there stays, unless it came too late to be seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,9 @@
   intptr_t nextHandle = 1;
   int calls = 0;
   int failAt = 0;  // the call that fails with kFault (1: the first); 0: none
+  int otherAt = 0;  // the call before which another program changes the output; 0: none
+  bool otherRemoves = false;  // it removes the name; else it puts its own file there
+  int lookedAt = 0;  // the last call that looked at the output's name
 
   int newFile(const std::string& content) {
     const int file = static_cast<int>(contents.size()) + 1;
@@ -56,8 +61,18 @@
     handles[nextHandle] = {file};
     return nextHandle++;
   }
-  // Counts a call of the host; true for the one that fails.
-  bool fails() { return ++calls == failAt; }
+  // Counts a call of the host, before which the other program may act; true
+  // for the one that fails.
+  bool fails() {
+    ++calls;
+    if (calls == otherAt) {
+      names.erase(kOutput);
+      if (!otherRemoves) {
+        names[kOutput] = newFile("theirs");
+      }
+    }
+    return calls == failAt;
+  }
   int fileOf(const host::File& file) const { return handles.at(file.handle()).file; }
   // The names and what each file holds.
   std::map<std::string, std::string> listing() const {
@@ -190,6 +205,9 @@
   if (folder.fails()) {
     return kFault;
   }
+  if (to == kOutput) {
+    folder.lookedAt = folder.calls;
+  }
   if (folder.names.contains(to)) {
     return kTaken;
   }
@@ -206,8 +224,17 @@
   return 0;
 }
 
-int nameNew(const Output& out, const std::string& name) {
-  return folder.names.contains(kOutput) ? kTaken : replace(out, name);
+int nameNew(const Output&, const std::string& name) {
+  if (folder.fails()) {
+    return kFault;
+  }
+  folder.lookedAt = folder.calls;
+  if (folder.names.contains(kOutput)) {
+    return kTaken;
+  }
+  folder.names[kOutput] = folder.names.at(name);
+  folder.names.erase(name);
+  return 0;
 }
 
 void syncFolder(const Output&) {}
@@ -219,6 +246,7 @@
     return kFault;
   }
   const auto found = folder.names.find(kOutput);
+  folder.lookedAt = folder.calls;
   if (found == folder.names.end()) {
     return kNotFound;
   }
@@ -243,10 +271,88 @@
 
 namespace {
 
+using Listing = std::map<std::string, std::string>;
+
+const std::string kMoved =
+    "open " + kOutput + ": the file was moved or replaced during the export";
+
+// Exports "new" over the folder start, with an earlier file there or not.
+std::string exportOver(const Folder& start, bool earlier, int failAt, int otherAt) {
+  folder = start;
+  if (earlier) {
+    folder.names[kOutput] = folder.newFile("earlier content");
+  }
+  folder.failAt = failAt;
+  folder.otherAt = otherAt;
+  return testing_support::failureOf([] { replaceFile(kOutput, asBytes("new")); });
+}
+
+// What the other program leaves in the folder.
+Listing leftByOther(const Folder& start) {
+  return start.otherRemoves ? Listing{} : Listing{{kOutput, "theirs"}};
+}
+
+// The ways that end in a new file under the output's name.
+const struct {
+  const char* name;
+  Folder folder;
+  bool earlier;
+} kRaces[] = {
+    {"a new file", {}, false},
+    {"a new file, named", {.unnamedFiles = false}, false},
+    {"over an earlier file", {}, true},
+    {"over an earlier file, named", {.unnamedFiles = false}, true},
+    {"through a dangling link", {.danglingLink = true}, false},
+    {"the earlier file removed", {.otherRemoves = true}, true},
+    {"the dangling link's file removed", {.danglingLink = true, .otherRemoves = true}, false},
+};
+
+// Another program changes the output before each call of the host in turn.
+TEST(OutputPolicy, AChangeByAnotherProgramIsRefusedAndStays) {
+  for (const auto& c : kRaces) {
+    const bool isNew = !c.earlier && !c.folder.danglingLink;
+    for (int otherAt = 1;; ++otherAt) {
+      SCOPED_TRACE(std::string(c.name) + ", changed before call " + std::to_string(otherAt));
+      const std::string result = exportOver(c.folder, c.earlier, 0, otherAt);
+      if (otherAt > folder.calls) {
+        EXPECT_EQ(result, "ok");
+        break;
+      }
+      EXPECT_TRUE(folder.handles.empty());
+      if (result == "ok") {
+        EXPECT_GT(otherAt, folder.lookedAt);
+        // Between the last look and the replace, the change is covered.
+        if (!isNew && folder.listing() == Listing{{kOutput, "new"}}) {
+          continue;
+        }
+      } else {
+        EXPECT_EQ(result, kMoved);
+      }
+      EXPECT_EQ(folder.listing(), leftByOther(c.folder));
+    }
+  }
+}
+
+// The output is changed before the first call, and each call in turn fails:
+// what the failed export removes is never the other program's file.
+TEST(OutputPolicy, AFailedExportLeavesWhatAnotherProgramLeft) {
+  for (const auto& c : kRaces) {
+    for (int failAt = 0;; ++failAt) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(failAt) + " fails");
+      const std::string result = exportOver(c.folder, c.earlier, failAt, 1);
+      if (failAt > folder.calls) {
+        break;
+      }
+      EXPECT_TRUE(result == kMoved || result.ends_with(": error 90")) << result;
+      EXPECT_TRUE(folder.handles.empty());
+      EXPECT_EQ(folder.listing(), leftByOther(c.folder));
+    }
+  }
+}
+
 // Each call of the host in turn fails, on the way of a new file, a
 // replace, a file that a dangling link created and a write in place.
 TEST(OutputPolicy, AFailedHostCallLeavesTheEarlierFileAndNothingElse) {
-  using Listing = std::map<std::string, std::string>;
   const struct {
     const char* name;
     Folder folder;
@@ -262,13 +368,7 @@
   for (const auto& c : cases) {
     for (int failAt = 0;; ++failAt) {
       SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(failAt) + " fails");
-      folder = c.folder;
-      if (c.earlier) {
-        folder.names[kOutput] = folder.newFile("earlier content");
-      }
-      folder.failAt = failAt;
-      const std::string result =
-          testing_support::failureOf([] { replaceFile(kOutput, asBytes("new")); });
+      const std::string result = exportOver(c.folder, c.earlier, failAt, 0);
       if (failAt > folder.calls) {
         break;
       }
